The chorus tells the editor only its LFO phase (meter slot 0) and its output peak (slot 1). That does not show how far back each channel really reads once a deep sweep runs into the shortest delay or the end of the line, nor how loud the echoes get under feedback when the mix is low. Publish, once per processed block, the left and right delay in ms in slots 2 and 3, and the left and right peak of the delayed signal before the mix in slots 4 and 5. A reset should return all six readouts to 0. The sound must stay bit-identical.

At the end of each block `process` writes two meters: `phase_` to slot 0 and `peak` to slot 1. The peak is the largest absolute output sample of either channel. Everything else the loop knows about the modulation, namely the delay each tap is at and the level it reads from the line, is discarded when the block ends.

An editor could try to derive the delay from the phase and the parameters, but it would have to repeat the loop's rules. The right channel runs a quarter cycle ahead, the swept value never goes below `kShortestMs`, and the result in samples never goes above `longest`, which is the line length less two. A second copy of those rules outside the processor can drift from the first, so I want the processor to publish the delay it actually uses.

Take a delay of 12 ms, a depth of 20 ms and a rate of 48 kHz, with the phase at 0.75 when the block ends. The left sine is -1, so the raw sweep is -8 ms, which the present lines raise to 0.5 ms, or 24 samples. The right sine is practically zero, so the right tap sits at about 12 ms. Today the editor receives 0.75 and the output peak. With the new readouts it also receives 0.5 in slot 2 and about 12 in slot 3, so the flattened bottom of the sweep can be seen. With a depth of 3 ms and the phase at 0, the two slots read 12 and 15.

The level has a similar gap. With a steady input of 1.0, a feedback of 0.9 and a mix of 0.1, each line settles so that its tap reads 10, because 1 / (1 - 0.9) is 10. The output is then 0.1 times 10 plus 0.95 times 1, which is 1.95. Slot 1 shows 1.95 and gives no hint that the loop holds ten times the input. Slots 4 and 5 will show 10.

To get the delay from one place, I move the sine, the lower limit and the upper limit out of the loop into a small file-local `Sweep`, which holds the two delay parameters, the sample rate and the furthest readable delay. The loop asks it for samples, and the meter code asks it for milliseconds, which is the same number of samples converted back. Both limits are therefore already contained in what the editor sees. The class itself needs no new member, because everything is a local of `process`.

The sound has to stay the same to the last bit, and that constrains how I write this. The helper keeps the expressions and their operand order as they stand: the phase offset inside the sine's argument, the sum inside `std::max`, then the multiplication by 0.001 and by the rate. The comments in `dsp/delay_read.h` warn that fused multiplies and adds make results depend on such details, so I do not simplify any of it on the way.

The same concern decides where the echo level is measured. The obvious choice is the wet part of the output, `mix * taps[c]`. Giving that product a name and a second use could change whether the compiler fuses it into the sum that makes `y`, and that could move the output's last bit. I take the absolute value of `taps[c]` instead, which is read from the line before any mixing. It is also the more useful figure, because a low mix does not hide feedback building up.

For the delay I publish the position at `phase_` after the loop, not that of the last sample played. Slot 0 already holds that advanced phase, so the three values describe the same instant and an editor can draw them together. It also gives a sensible answer for a block of zero frames: the delays are still those at the present phase, while all the peaks read 0, as slot 1 does for such a block today.

Reset needs a decision as well. At present it sets `write_` and `phase_` to their start and settles the mix, but it writes no meter, so the slots keep the last block's values until the next block. With echo levels and delays on display, that would show a loud line right after it has been silenced. I write 0 to all six slots there. `FxTap` documents 0 as the value of a slot before it is written, so this matches a freshly prepared processor. For slots 0 and 1 this is a visible change, and it is a deliberate one.

I give the slots names beside `kShortestMs`, since six bare numbers spread over two functions are easy to confuse. Slots 0 and 1 keep their numbers and their meaning during processing, so whatever reads them keeps working. The hub has 48 slots, so there is ample room. The added cost is one absolute value and one maximum per channel and sample, plus two sines per block, with no allocation.

A test should compare the output with that of the present code bit for bit, including a case where the depth exceeds the delay. It should check slots 2 and 3 at a known phase, once inside the limits and once held at 0.5 ms, and also with a delay beyond the line, where 48 kHz gives 4798 samples, or about 99.96 ms. Feeding only the left channel should raise slot 4 and leave slot 5 at 0. Finally, all six slots should read 0 after a reset that follows a loud block.

@@ -19,6 +19,36 @@
 
 // The shortest delay the modulation reads, in ms.
 constexpr float kShortestMs = 0.5f;
+
+// The meter slots, written once a block; a pair holds the left channel, then the right.
+enum MeterSlot : std::size_t {
+    kPhaseSlot = 0,    // the LFO phase after the block, in cycles
+    kPeakSlot = 1,     // the largest output sample of either channel
+    kDelaySlot = 2,    // and 3: the delay each tap is at for that phase, in ms
+    kTapPeakSlot = 4,  // and 5: the largest sample each tap read, before the mix
+    kSlotCount = 6,
+};
+
+// The LFO's sweep of the two taps, within what the line can hold.
+struct Sweep {
+    float delay_ms;
+    float depth_ms;
+    float sample_rate;
+    float longest;  // the furthest back a tap may read, in samples
+
+    // How far behind the write position channel c reads at this LFO phase, in samples. The sound depends on
+    // the operand order.
+    float samples(float phase, int c) const noexcept {
+        constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+        const float lfo = std::sin(two_pi * (phase + 0.25f * float(c)));
+        const float ms = std::max(delay_ms + depth_ms * lfo, kShortestMs);
+        return std::min(ms * 0.001f * sample_rate, longest);
+    }
+    // The same delay in ms, both limits included.
+    float milliseconds(float phase, int c) const noexcept {
+        return samples(phase, c) * 1000.0f / sample_rate;
+    }
+};
 
 }  // namespace
 
@@ -44,12 +74,12 @@
     const std::size_t len = lines_[0].size();
     if (len < 3) return;
     const std::size_t n = std::min(left.size(), right.size());
-    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
     const float increment = rate_hz_ / sample_rate_;
-    const float longest = float(len - 2);
+    const Sweep sweep{delay_ms_, depth_ms_, sample_rate_, float(len - 2)};
     const float flen = float(len);
     float* io[2] = {left.data(), right.data()};
     float peak = 0.0f;
+    float tap_peak[2] = {0.0f, 0.0f};
 
     for (std::size_t i = 0; i < n; ++i) {
         // The mix glides sample by sample, so automating it leaves no click.
@@ -57,9 +87,7 @@
         const float dry = 1.0f - mix / 2.0f;
         float taps[2];
         for (int c = 0; c < 2; ++c) {
-            const float lfo = std::sin(two_pi * (phase_ + 0.25f * float(c)));
-            const float ms = std::max(delay_ms_ + depth_ms_ * lfo, kShortestMs);
-            const float d = std::min(ms * 0.001f * sample_rate_, longest);
+            const float d = sweep.samples(phase_, c);
             taps[c] = read_at<Blend::weights>(lines_[c], std::fmod(flen + float(write_) - d, flen));
         }
         for (int c = 0; c < 2; ++c) {
@@ -68,13 +96,20 @@
             const float y = mix * taps[c] + dry * x;
             io[c][i] = y;
             peak = std::max(peak, std::abs(y));
+            // The tap itself, not its product with the mix: a second use of that could change how y is rounded.
+            tap_peak[c] = std::max(tap_peak[c], std::abs(taps[c]));
         }
         write_ = (write_ + 1) % len;
         const float next = phase_ + increment;
         phase_ = next - std::floor(next);
     }
-    traces_.hub().set_meter(0, phase_);
-    traces_.hub().set_meter(1, peak);
+    tap::FxTap& hub = traces_.hub();
+    hub.set_meter(kPhaseSlot, phase_);
+    hub.set_meter(kPeakSlot, peak);
+    for (int c = 0; c < 2; ++c) {
+        hub.set_meter(kDelaySlot + std::size_t(c), sweep.milliseconds(phase_, c));
+        hub.set_meter(kTapPeakSlot + std::size_t(c), tap_peak[c]);
+    }
 }
 
 double Chorus::tail_seconds(const ParamMap& params, float sample_rate) noexcept {
@@ -96,6 +131,8 @@
     write_ = 0;
     phase_ = 0.0f;
     mix_.settle();
+    // The readouts of the last block describe sound that is gone.
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) traces_.hub().set_meter(slot, 0.0f);
 }
 
 }  // namespace dsp::more
